When a host asks the controller for the text of one of the hidden MIDI-mapping parameters, it gets the same generic text as for any ordinary parameter. A pitch bend at rest, a pressed sustain pedal and a centred pan are hard to recognise that way. Please give these parameters MIDI wording. Pitch bend should be a signed amount around zero, pan and balance a side and a distance from centre, controllers 64 to 69 On or Off, and the rest a number from 0 to 127. Parameters outside the MIDI mapping must keep their present texts and results.

getParamStringByValue treats only one parameter specially today. If tag is kParamMainMode, the text comes from pageName. Any other tag goes straight to EditControllerEx1::getParamStringByValue, and whatever the base writes is what the host shows. The hidden MIDI-mapping parameters take that second path, so nothing in this method knows that their values are MIDI data.

The base can only format a value from the parameter's own range. For these parameters that probably means a plain number with no hint of its meaning. The normalized value 0.5 is a resting wheel for pitch bend, the middle position for pan and a pressed pedal for sustain. A generic formatter cannot tell these apart, because the difference lies in which MIDI controller the id stands for.

The id already carries that information. The blocks start at kParamMidiMapBase, which is 1000, and each MIDI channel takes kMidiMapChannelStride ids, which is 150. Within a block, indices 0 to 127 are the controllers, 128 is pitch bend, 129 is channel pressure and 130 is program change. A small function in the anonymous namespace can therefore turn a tag into its index, and the text can follow from the index alone.

One alternative is to give the parameters better ranges where they are declared, so that the base prints better numbers. That would change what the host is told about parameters that have already shipped, and it still could not produce On, Off or a left and right side. Another is a Parameter subclass with its own toString, but that belongs with the declarations rather than here. getParamStringByValue already overrides the text of Main Mode, so a second override in the same method follows the existing pattern and leaves the parameters themselves alone.

The index function has to be strict about which ids it accepts. A block is 150 ids wide, but only kMidiMapIndexCount of them, 131, are in use, so ids 1131 to 1149 lie in a gap. There are kMidiMapChannelCount blocks, which is 16, so the last used id is 1000 + 15 * 150 + 130, or 3380. I return -1 for anything below the base, inside a gap or past the last block. ParamID is unsigned, so the comparison with the base has to come before the subtraction.

For a tag other than Main Mode I still call the base first and keep its result. The text is rewritten only when that result is kResultOk and the tag has a MIDI index. This matters for a tag whose parameter does not exist, for instance before initialize has declared anything: the base probably refuses it, and the refusal has to reach the host. I know that the program's tests expect kResultFalse for some ids. Letting the base decide keeps that answer without a second existence check here.

The conversion from normalized to MIDI rounds to the nearest step, with 127 as the maximum for a data byte and 16383 for pitch bend. Rounding is important at the centre. 0.5 times 127 is 63.5, and std::lround takes that to 64, the MIDI centre. 0.5 times 16383 is 8191.5, which becomes 8192, the pitch bend centre. Truncation would put both one step below the centre, so a resting wheel would read as -1.

Out-of-range input needs care because a host may pass any double. Calling std::lround on a NaN gives an unspecified result. I therefore test for not greater than zero first, which sends zero, negative values and NaN to 0. Anything from 1.0 upwards gives the maximum. This resembles pageName, which also ends in its first answer for a NaN, so the two special texts behave alike.

There are four forms. Controllers 64 to 69, from kCtrlSustainOnOff to kCtrlHold2OnOff, are pedals and switches, for which MIDI counts 0 to 63 as off and 64 to 127 as on. Pan and balance are written as a side with a distance from 64, or as C in the middle. Pitch bend is written around zero, with a plus sign above it. Everything else, including channel pressure and program change, stays a number from 0 to 127. I leave program numbers counting from zero, because that is the value in the message and devices disagree about counting from one.

Two examples show the difference. Tag 1128 is pitch bend on the first channel. At 0.75 the present method passes it to the base and returns the base's generic text. With the new code, 12287.25 rounds to 12287, and subtracting 8192 gives +4095. At 0.5 the text is 0, and at 0.0 it is -8192. Tag 1064 is the sustain pedal on the first channel. It also gets the base's text today, and it will read On at 0.5 and Off at 0.25, which rounds to 32.

Pan is not symmetric, and I want to keep that visible. Tag 1010 runs from L64 at 0.0 through C at 0.5 to R63 at 1.0, because there are 64 steps below the centre and 63 above it. Scaling the right side to reach 64 would look tidier, but the text would then no longer match the data byte. At 0.25 the byte is 32, so the text is L32.

Writing the text needs little machinery. UString is already used here for the page name, and its printInt handles the numbers, including negative ones. For a leading L, R or plus sign, I store the character in the first position and let a second UString print into the buffer that follows it. Its size is one smaller, so the bound stays correct. The longest text is only five characters, so String128 has ample room. The buffer size gets a name, because several functions now need it.

I do not add parsing of these texts. The parameters are hidden, so a user has no obvious place to type L32, and the class has no override for turning text into a value here. Main Mode is already in the same position, with its text produced in this method and no counterpart beside it. The page names for Main Mode and the text of Bypass, whose id 101 lies below the MIDI base, stay as they are.

A test should initialize the controller and check each form at 0.0, 0.5 and 1.0, since the centre is where a rounding mistake would show. For the pedals it should cover both edges, 64 and 69, and their neighbours 63 and 70, which must remain numbers. It should repeat one case on the sixteenth channel to pin the block arithmetic. It should also confirm that gap id 1131 and id 3400, just past the last block, give the base's answer. A NaN is worth one case too: it gives -8192 for pitch bend and Off for a pedal.

@@ -13,6 +13,9 @@
 
 #include "base/source/fstreamer.h"
 #include "pluginterfaces/base/ustring.h"
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
+
+#include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -20,6 +23,27 @@
 namespace Dravlin {
 
 namespace {
+
+// The characters that a host's text buffer holds, the closing zero included.
+constexpr int32 kTextSize = static_cast<int32>(str16BufferSize(String128));
+
+// The largest MIDI data byte, and the one in the middle: pedals are pressed from there on,
+// and pan and balance are centred on it.
+constexpr int32 kMaxDataByte = 127;
+constexpr int32 kDataByteCentre = 64;
+
+// A pitch bend has 14 bits; a wheel at rest stands on the centre.
+constexpr int32 kMaxPitchBend = 16383;
+constexpr int32 kPitchBendCentre = 8192;
+
+// How the value of a MIDI-mapping parameter is written.
+enum class MidiValueForm
+{
+    Number,     // 0 to 127
+    Switch,     // "Off" or "On"
+    LeftRight,  // "L64" to "R63", "C" in the middle
+    PitchBend,  // "-8192" to "+8191", "0" at rest
+};
 
 // The editor page that a normalized "Main Mode" value selects. Anything that is neither
 // zero, nor 1 or more, is the middle page; a NaN compares as neither and so selects the
@@ -31,6 +55,81 @@
     if (value > 0.0 || value < 0.0)
         return STR16("CHORD AND SCALE");
     return STR16("EVENTS");
+}
+
+// The index of a MIDI-mapping parameter in its channel's block, or -1 for any other id, the
+// unused ones between two blocks included.
+int32 midiMapIndex(ParamID tag)
+{
+    if (tag < kParamMidiMapBase)
+        return -1;
+    const ParamID offset = tag - kParamMidiMapBase;
+    const ParamID stride = static_cast<ParamID>(kMidiMapChannelStride);
+    if (offset / stride >= static_cast<ParamID>(kMidiMapChannelCount))
+        return -1;
+    const int32 index = static_cast<int32>(offset % stride);
+    return index < kMidiMapIndexCount ? index : -1;
+}
+
+MidiValueForm midiValueForm(int32 index)
+{
+    if (index == kMidiMapPitchBend)
+        return MidiValueForm::PitchBend;
+    if (index == kCtrlPan || index == kCtrlBalance)
+        return MidiValueForm::LeftRight;
+    if (index >= kCtrlSustainOnOff && index <= kCtrlHold2OnOff)
+        return MidiValueForm::Switch;
+    return MidiValueForm::Number;
+}
+
+// The nearest MIDI value from 0 to maximum; a NaN gives 0.
+int32 midiValue(ParamValue normalized, int32 maximum)
+{
+    if (!(normalized > 0.0))
+        return 0;
+    if (normalized >= 1.0)
+        return maximum;
+    return static_cast<int32>(std::lround(normalized * maximum));
+}
+
+// Writes the number with one character before it.
+void writeMarkedNumber(TChar mark, int32 number, TChar* string)
+{
+    string[0] = mark;
+    UString(string + 1, kTextSize - 1).printInt(number);
+}
+
+// Writes what a MIDI-mapping parameter's value means; string holds kTextSize characters.
+void writeMidiValue(int32 index, ParamValue normalized, TChar* string)
+{
+    UString text(string, kTextSize);
+    const int32 dataByte = midiValue(normalized, kMaxDataByte);
+    switch (midiValueForm(index))
+    {
+        case MidiValueForm::Number:
+            text.printInt(dataByte);
+            break;
+        case MidiValueForm::Switch:
+            text.assign(dataByte >= kDataByteCentre ? STR16("On") : STR16("Off"));
+            break;
+        case MidiValueForm::LeftRight:
+            if (dataByte < kDataByteCentre)
+                writeMarkedNumber(u'L', kDataByteCentre - dataByte, string);
+            else if (dataByte > kDataByteCentre)
+                writeMarkedNumber(u'R', dataByte - kDataByteCentre, string);
+            else
+                text.assign(STR16("C"));
+            break;
+        case MidiValueForm::PitchBend:
+        {
+            const int32 bend = midiValue(normalized, kMaxPitchBend) - kPitchBendCentre;
+            if (bend > 0)
+                writeMarkedNumber(u'+', bend, string);
+            else
+                text.printInt(bend);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -148,8 +247,15 @@
                                                              String128 string)
 {
     if (tag != kParamMainMode)
-        return EditControllerEx1::getParamStringByValue(tag, valueNormalized, string);
-    UString(string, str16BufferSize(String128)).assign(pageName(valueNormalized));
+    {
+        // The base answers first: it knows whether the parameter exists at all.
+        const tresult result = EditControllerEx1::getParamStringByValue(tag, valueNormalized, string);
+        const int32 index = midiMapIndex(tag);
+        if (result == kResultOk && index >= 0)
+            writeMidiValue(index, valueNormalized, string);
+        return result;
+    }
+    UString(string, kTextSize).assign(pageName(valueNormalized));
     return kResultOk;
 }
 
